Reloading from the back-up asks the user to give up their changes without saying what the back-up holds, or whether it can be read. The question should say how the back-up compares with the notebook in the window, as the recovery question at start-up does. A missing or unreadable back-up should be reported without a question and leave the window alone. Reloading from the back-up twice in a row must bring its text back both times. After any load that did not read the text, unsaved edits must still count as unsaved and keep their recovery copy.

`askLoadBackUp` puts `ReloadBackUpQuestion` to the user and, on Yes, calls `load(BackUpBase)`. The question only asks whether the user is sure they want to lose the changes. It does not say when the back-up was written, how large it is, or which notes would disappear. The user has to decide about their own notes with no facts to go on.

The start-up path already does better. `restoreRecoveryCopy` compares the recovery copy with the notebook through `SectionDiff::Compare`. It then shows sizes, times and the numbers of new, missing and changed notes, and warns when the copy is empty or shares no note with the notebook. A back-up is the same kind of thing, a copy that would replace what the window shows, so the same paragraphs fit it word for word.

The second weakness is the order of events. Today the back-up is first touched after the user has said Yes. If its text file is missing, `load` tells `FileNotFound`, but then carries on: it loads the tree file of that base, calls `treeLoaded` and `notebookLoaded`, and discards the recovery copy if the window was shown and may write. The editor still holds the user's text at that point, so a request that could not be met has cost them the protection of their unsaved edits.

The cause lies in the tail of `load`. Its comment says that what the window shows now came from the files, yet that holds only for `LoadResult::Loaded`. In the `Failed` case the code's own comment says the editor keeps other text. Even so, `m_recovery->discard()` runs, and for `NotebookBase` so does `m_editor->Notebook->noteSynced()`, which declares that the notebook's files hold what the window holds. A plain reload that hits a read error is therefore affected as well, not just the back-up.

The third weakness concerns repetition. `reload` clears `m_editor->FileName` before it loads, while `askLoadBackUp` does not. `load` compares the file's name with `FileName` to decide whether there is work to show, and it has a `SameFile` result that does nothing. So after one back-up load, a second one probably ends in `SameFile`: the edited text stays while the tree is replaced. The user agreed to lose the changes and got a mixture. Clearing the name first, as `reload` does, settles this.

For the comparison I move the paragraphs out of `restoreRecoveryCopy` into a free function in the unnamed namespace, `CompareWithCopy`, with two small helpers for a file's size and time. The class declaration stays as it is, because the function needs no state of the session: the copy's name, its text and the notebook's text are enough. The alternative is to build the same strings a second time in `askLoadBackUp`, but then the two questions would soon drift apart. The recovery question keeps its paragraphs, their order and the text it compares.

The notebook text passed for the back-up needs care. At start-up the recovery code passes `WithoutPrefix(editorText(), m_readOnlyPrefix)`. A back-up, however, can be requested at any moment, also while hard spaces are shown as visible characters, and section headers in that form are not counted as sections. I therefore pass `NotebookFiles::StoredView`, which gives the text as a save would store it, with hard spaces and stand-ins turned back. Its `holder` lives in the same block as the comparison, so the view stays valid for as long as it is read.

An example shows the difference. Say the back-up holds ten notes and the window holds the same ten plus two written since. Today the user sees only the sentence about losing the changes. With the comparison, a second paragraph gives the size and time of `Notepad_BackUp.text` and of `Notepad.text`, and reports 0 new, 2 missing and 0 changed notes. The two missing notes are exactly what a Yes would cost. The counts describe the window, unsaved edits included, because that is what gets replaced, while the size and time of `Notepad.text` come from the disk.

A second example is the missing file. Suppose `Notepad_BackUp.text` does not exist and the window has unsaved edits. Under the present lines the user is asked, answers Yes, reads the file-not-found message, and the recovery copy is discarded. Under the new lines the message comes at once, no question is asked, and `load` is never called, so the text, tree and recovery copy stay as they are.

An unreadable back-up gets the same message that `load` gives, `ReadFailedNotOverwritten`. That message promises the program will not overwrite the file until it has been read, so I also set `m_protectedTextFile`, just as the `Failed` case does; otherwise the promise would be false. The member holds a single name, and that is no different from what a failed back-up load does to it today.

The back-up is now read twice when the user says Yes, once for the comparison and once by `load`. I accept that. Handing the first result to `load` would need another way into the editor's loader, and the file could change while the question is open. The first read runs under a `WorkProgress`, so a large back-up shows the wait cursor. The block ends before the question or the message appears, so neither opens under that cursor, and the text that was read is freed by then too.

In `load` I add a local `textRead` that only the `Loaded` case sets. The discard and the notebook's `noteSynced` then depend on it, which covers `Missing`, `Failed` and `SameFile` alike. `m_guard->noteSynced()` still runs for every load of `NotebookBase`: the guard tracks what the files on disk look like, and without that call it would probably raise the same outside change again on each activation. A failed text file stays protected by its name in any case.

The tree still loads when the text could not be read, because at start-up the window needs a tree even then. On a later failed reload, the tree's change signals probably schedule a fresh recovery copy, which the discard used to cancel. I think that is right, since the window then holds a text that its own file could not supply. At start-up little should change: `m_shown` is probably still false there, and the built-in text is put into the editor after the load, which counts as an edit of its own.

Tests should pin down four things. The back-up question contains the counts for a known pair of texts, also while hard spaces are shown. A missing back-up gives one message and no question, and leaves the tree and the unsaved state untouched. Loading the back-up, typing, and loading it again brings back the back-up's text. Finally, a reload of an unreadable `Notepad.text` with edits in the window leaves `hasUnsavedEdits` true and does not discard the recovery copy. The recovery question's text should also be compared whole, to show that sharing its paragraphs did not alter it.

@@ -34,6 +34,38 @@
 const QString IconFile = QStringLiteral("Notepad.bmp");
 const QString ReadMeFile = QStringLiteral("ReadMe.txt");
 
+// When file `name` was last written, and its size, for the user.
+QString WrittenAt(const QString &name)
+{
+    return QLocale().toString(QFileInfo(name).lastModified(), QLocale::ShortFormat);
+}
+
+QString SizeOf(const QString &name)
+{
+    return QLocale().formattedDataSize(QFileInfo(name).size());
+}
+
+// What a question says of text file `copy`, which holds `copyText`, before it replaces
+// `notebookText` in the window: both files' sizes and times, how many sections differ,
+// and a warning when the copy is empty or shares no section with the notebook.
+QStringList CompareWithCopy(const QString &copy, const QString &copyText,
+                            QStringView notebookText)
+{
+    const QString notebook = NotebookFiles::TextFileName(NotebookSession::NotebookBase);
+    const SectionDiff::Counts differs = SectionDiff::Compare(notebookText, copyText);
+    QStringList parts;
+    parts << StorageText::RecoveryComparison()
+                 .arg(SizeOf(copy), WrittenAt(copy), SizeOf(notebook), WrittenAt(notebook))
+                 .arg(differs.added)
+                 .arg(differs.removed)
+                 .arg(differs.changed);
+    if (copyText.isEmpty())
+        parts << StorageText::RecoveryEmpty();
+    else if (differs.common() == 0 && differs.removed > 0)
+        parts << StorageText::RecoveryOtherNotebook();
+    return parts;
+}
+
 } // namespace
 
 const QString NotebookSession::NotebookBase = QStringLiteral("Notepad");
@@ -139,24 +171,9 @@
         RecoveryCopy::SetAside(NotebookBase);
         return;
     }
-    const QLocale locale;
-    const QFileInfo copyInfo(copy);
-    const QFileInfo notebookInfo(notebook);
-    const QString written = locale.toString(copyInfo.lastModified(), QLocale::ShortFormat);
-    const SectionDiff::Counts differs = SectionDiff::Compare(
-        NotebookFiles::WithoutPrefix(editorText(), m_readOnlyPrefix), read.text);
-    QStringList parts = {StorageText::RecoveryQuestion().arg(copy, written)};
-    parts << StorageText::RecoveryComparison()
-                 .arg(locale.formattedDataSize(copyInfo.size()), written,
-                      locale.formattedDataSize(notebookInfo.size()),
-                      locale.toString(notebookInfo.lastModified(), QLocale::ShortFormat))
-                 .arg(differs.added)
-                 .arg(differs.removed)
-                 .arg(differs.changed);
-    if (read.text.isEmpty())
-        parts << StorageText::RecoveryEmpty();
-    else if (differs.common() == 0 && differs.removed > 0)
-        parts << StorageText::RecoveryOtherNotebook();
+    QStringList parts = {StorageText::RecoveryQuestion().arg(copy, WrittenAt(copy))};
+    parts << CompareWithCopy(copy, read.text,
+                             NotebookFiles::WithoutPrefix(editorText(), m_readOnlyPrefix));
     if (const QString guessed = NotebookFiles::KeepGuessedFile(copy, read); !guessed.isEmpty())
         parts << guessed;
     const QString keptBase = DiskState::CopyBase(
@@ -218,6 +235,8 @@
     const QString textName = NotebookFiles::TextFileName(base);
     WorkProgress progress(m_hooks.progress, WorkProgress::Work::Loading, textName,
                           textName != m_editor->FileName, input);
+    // Stays false when the editor keeps the text it had: what was unsaved in it still is.
+    bool textRead = false;
     switch (m_editor->LoadTextFile(textName, m_readOnlyPrefix, &progress)) {
     case TMemoEdit::LoadResult::Missing:
         tell(StorageText::FileNotFound());
@@ -228,6 +247,7 @@
         tell(StorageText::ReadFailedNotOverwritten().arg(textName, m_editor->LastError));
         break;
     case TMemoEdit::LoadResult::Loaded:
+        textRead = true;
         if (m_protectedTextFile == textName)
             m_protectedTextFile.clear();
         if (!m_editor->LoadNotice.isEmpty())
@@ -241,14 +261,17 @@
     loadTree(NotebookFiles::TreeFileName(base));
     m_hooks.treeLoaded();
     progress.report(100);
-    // What the window shows now came from the files: nothing unsaved to keep. (At
-    // start-up an earlier run's copy is looked at before this is wired.)
-    if (m_shown && !m_guard->readOnly())
+    // A text just read came from the files: nothing unsaved to keep. A text the editor
+    // kept may hold unsaved edits, and their copy stays. (At start-up an earlier run's
+    // copy is looked at before this is wired.)
+    if (textRead && m_shown && !m_guard->readOnly())
         m_recovery->discard();
     m_hooks.notebookLoaded();
     rebuildSectionList();
     if (base == NotebookBase) {
-        m_editor->Notebook->noteSynced();
+        if (textRead)
+            m_editor->Notebook->noteSynced();
+        // The guard follows the files as they are on disk, read or not.
         m_guard->noteSynced();
         m_textOnDisk = 0;
     }
@@ -565,10 +588,40 @@
 
 void NotebookSession::askLoadBackUp()
 {
-    if (m_hooks.ask(StorageText::ReloadBackUpCaption(), StorageText::ReloadBackUpQuestion())
-        != Answer::Yes) {
-        return;
-    }
+    // The back-up is read before the question: one that cannot be loaded is not offered,
+    // and the question says what the back-up would change.
+    const QString textName = NotebookFiles::TextFileName(BackUpBase);
+    QStringList parts = {StorageText::ReloadBackUpQuestion()};
+    QString problem;
+    {
+        // A large back-up takes a while to read; the wait cursor is gone again before
+        // anything is asked or told.
+        WorkProgress progress(m_hooks.progress, WorkProgress::Work::Loading, textName);
+        const TextFile::ReadResult read = TextFile::ReadTextFile(textName);
+        if (!read.exists) {
+            problem = StorageText::FileNotFound();
+        } else if (!read.error.isEmpty()) {
+            // As in load(): a save must not destroy the unread file.
+            m_protectedTextFile = textName;
+            problem = StorageText::ReadFailedNotOverwritten().arg(textName, read.error);
+        } else {
+            // The window's text as a save would store it: headers with shown hard spaces
+            // would not count as sections.
+            QString holder;
+            const QStringView stored = NotebookFiles::StoredView(
+                editorText(), m_readOnlyPrefix, m_hooks.hardSpacesVisible(),
+                m_editor->EditorStandIns, holder);
+            parts << CompareWithCopy(textName, read.text, stored);
+        }
+    }
+    if (!problem.isEmpty()) {
+        tell(problem);
+        return;
+    }
+    if (m_hooks.ask(StorageText::ReloadBackUpCaption(), parts.join(u"\n\n")) != Answer::Yes)
+        return;
+    // As in reload(): a back-up loaded before and edited since is read anew.
+    m_editor->FileName.clear();
     load(BackUpBase);
     m_hooks.showFirstNote();
 }
